The paper source list tests repeat themselves. The walk to the end record exists twice, once in the fixture and once by hand in the test for a group listed twice. The sequence that forces a heap allocation to fail and then looks for leftover blocks is also written twice, and the expected names spell out a long vector type at every comparison. Please give each of these a single home in the fixture, so that the tests show mainly their inputs and expected names. Current checks must stay as strict as they are, and the module's behaviour is not in question.

The fixture's `List` does three jobs at once. It calls `MDL_GetPaperSourceList`, it copies records until it meets an empty name or the outer limit given by the byte size, and it frees the block. Most tests want all three, so the combination is convenient. A test that needs to look at the heap while the list is still alive cannot use it, because the block is already freed when `List` returns.

That is why the test with the repeated deck group walks the records itself. It has to compare `XlHeapLiveBlocks(heap)` with `before + 1` while it still holds the list, so it calls the module directly and then repeats the loop condition from `List`, including the division by `sizeof(PaperSourceRecord)` and the test on `name[0]`. The rule for where a list ends therefore has two copies, and the second has neither the comment that explains it nor the `EXPECT_LT` that proves an end record was found.

The cause is that copying the records is tied to owning the block. I separate the two. A static `Records` takes a list and its size in bytes, copies the records before the end record and leaves the block alone. `List` keeps the call, the optional size result and the freeing, and asks `Records` for the copy. The growth test can then hold its block, count live blocks, and read the names through `Names(Records(list, size))`.

I considered giving `List` a flag or an output pointer that leaves the block with the caller. That would make the ownership of the block depend on an argument, and the reader of each test would have to work out who frees it. A function that only reads has no such question, and it needs nothing from the fixture object, so it can be static like `Name` and `Names`.

The growth test gives a good example to check by hand. Its expected names are "Cassette", the six deck names twice and "Side", which makes 14. A paper-source record is 100 bytes, so a block of 1500 bytes has a count of 15. The present loop copies 14 names and stops at the empty fifteenth record, and `got` equals `want`. `Records` stops at the same index, returns the same 14 records, and its `EXPECT_LT` compares 14 with 15 and passes.

For a faulty block of 1400 bytes without an end record, the count is 14. The present loop stops at the limit, the names still compare equal, and only the `EXPECT_GT` on the size fails, because 1400 is not greater than 1400. With `Records`, that check still fails, and the message that the list ends with an empty record appears too. The growth test therefore becomes slightly stricter, and a good list passes both checks.

The second repetition is the forced allocation failure. Two tests arm `XlHeapFailNthAllocation`, ask for a list, expect null, disarm the failure with 0 and compare the live blocks. The disarming step is easy to forget, and forgetting it could make a later allocation on this shared heap fail somewhere unrelated. I put the sequence into `ExpectNoListWhenAllocationFails`, which takes the number of the allocation that has to fail. The comment about passing 0 moves there with the call that it explains.

The helper switches the failure off before it makes any check, which is the order that the loop over the first two allocations already uses. It also keeps that loop's `CFG_HeapFree(list)` at the end. If the module did return a list by mistake, the null check would report it and the block would still be released, so one failing test would not leave a block behind. A null pointer is ignored by `CFG_HeapFree`, so the call is harmless when everything works.

One detail needs care in the growth test. Its present final comparison uses the `before` taken at the start of the test, while the helper takes its own count when it is called. If I relied on the helper alone, a block that survived the earlier `CFG_HeapFree(list)` would be included in the helper's starting count and go unnoticed. I therefore leave the last comparison with the original `before` in the test. The helper shows that the failed growth leaks nothing, and the final line still covers the test as a whole.

The inputs to the failure checks do not change. The loop still passes 1 for the scratch and 2 for the list, and the growth test passes 3, which its comment explains as the scratch, the list and then the growth. A failing check inside the helper reports the helper's line instead of the test's, so both expectations print `n`. Together with the test name that GoogleTest reports, this identifies the case.

The third repetition is only notation. Comparisons such as the one for "Cassette", "Deck", "Deck" and "Side" wrap their expected value in `std::vector<std::u16string>`, which takes up more of the line than some of the names do. A fixture alias `NameList` keeps the value and its type exactly as they are, and the outer parentheses stay because the commas inside the braces would otherwise split the macro's arguments. I prefer this to a helper that does the whole comparison, since `EXPECT_EQ` in the test body keeps pointing at the line with the failing expectation. The longest comparison, with five names, now fits on one line.

Since these are tests, no new case is needed to cover the helpers: the existing cases run through them. What they have to keep pinning down is the order and repetition of the groups, the end record, the single live block after a successful build, and the unchanged block count after a failure at allocations 1, 2 and 3. `List` still returns an empty vector when there is no list, and it still writes the size before that decision, so tests that use it get the results that they get today.

@@ -80,27 +80,47 @@
     StoreLe16(e + 94, 33);
   }
 
-  // The records before the end record.
-  std::vector<PaperSourceRecord> List(DWORD* size = nullptr) {
-    DWORD bytes = 0;
-    PaperSourceRecord* list = MDL_GetPaperSourceList(fake_.host(), &bytes);
-    if (size != nullptr) *size = bytes;
+  // Copies the records before the end record. The list itself stays with the caller.
+  static std::vector<PaperSourceRecord> Records(const PaperSourceRecord* list, DWORD bytes) {
     std::vector<PaperSourceRecord> records;
-    if (list == nullptr) return records;
     // The byte size may include more room than the list uses, so the first record with an empty
     // name ends it and the size is only the outer limit.
     const DWORD count = bytes / sizeof(PaperSourceRecord);
     DWORD i = 0;
     for (; i < count && list[i].name[0] != 0; ++i) records.push_back(list[i]);
     EXPECT_LT(i, count) << "the list ends with an empty record";
+    return records;
+  }
+  // Builds a list and returns its records, or none when the module gives no list.
+  std::vector<PaperSourceRecord> List(DWORD* size = nullptr) {
+    DWORD bytes = 0;
+    PaperSourceRecord* list = MDL_GetPaperSourceList(fake_.host(), &bytes);
+    if (size != nullptr) *size = bytes;
+    if (list == nullptr) return {};
+    const std::vector<PaperSourceRecord> records = Records(list, bytes);
     // The block is freed here, so tests work on the copied records and never on the list itself.
     EXPECT_TRUE(CFG_HeapFree(list)) << "the configuration library frees the list to its own heap";
     return records;
   }
-
+  // Lets the nth allocation of the build fail: there is no list and no block stays behind.
+  void ExpectNoListWhenAllocationFails(ULONG n) {
+    HANDLE heap = CFG_Heap();
+    const SIZE_T before = XlHeapLiveBlocks(heap);
+    XlHeapFailNthAllocation(heap, n);
+    DWORD size = 0;
+    PaperSourceRecord* list = MDL_GetPaperSourceList(fake_.host(), &size);
+    // Passing 0 switches the forced failure off, so later allocations on this shared heap succeed
+    // again.
+    XlHeapFailNthAllocation(heap, 0);
+    EXPECT_EQ(list, nullptr) << n;
+    EXPECT_EQ(XlHeapLiveBlocks(heap), before) << n;
+    CFG_HeapFree(list);
+  }
+
+  using NameList = std::vector<std::u16string>;
   static std::u16string Name(const PaperSourceRecord& r) { return std::u16string(r.name); }
-  static std::vector<std::u16string> Names(const std::vector<PaperSourceRecord>& list) {
-    std::vector<std::u16string> names;
+  static NameList Names(const std::vector<PaperSourceRecord>& list) {
+    NameList names;
     for (const auto& r : list) names.push_back(Name(r));
     return names;
   }
@@ -191,15 +211,14 @@
   fake_.strings[10256] = u"Paper Feeder PF-A";
   fake_.strings[10257] = u"Bulk Feeder";
   fake_.strings[10066] = u"Envelope";
-  EXPECT_EQ(Names(List()), (std::vector<std::u16string>{u"Cassette 1"}));
+  EXPECT_EQ(Names(List()), (NameList{u"Cassette 1"}));
   Options(0x40);
-  EXPECT_EQ(Names(List()), (std::vector<std::u16string>{u"Cassette 1", u"Cassette 3", u"Cassette 4"}));
+  EXPECT_EQ(Names(List()), (NameList{u"Cassette 1", u"Cassette 3", u"Cassette 4"}));
   // Adding 0x2 brings in the PF-A group ahead of the bulk feeder and the envelope group behind it,
   // so the order is not simply that in which the bits were set.
   Options(0x42);
   auto list = List();
-  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Cassette 1", u"Cassette 2", u"Cassette 3", u"Cassette 4",
-                                                      u"Envelope feeder"}));
+  EXPECT_EQ(Names(list), (NameList{u"Cassette 1", u"Cassette 2", u"Cassette 3", u"Cassette 4", u"Envelope feeder"}));
   EXPECT_EQ(list[3].sourceId, 264);
   // A text naming no group of the description adds nothing.
   fake_.strings[10257] = u"bulk feeder";
@@ -212,12 +231,12 @@
   // Bit 0x4 of the second word gives the upper tray the name of the feeder's source, "Envelopes",
   // in place of "Cassette". The manual source is not renamed.
   Options(0, 0x4);
-  EXPECT_EQ(Names(List()), (std::vector<std::u16string>{u"Envelopes", u"Manual"}));
+  EXPECT_EQ(Names(List()), (NameList{u"Envelopes", u"Manual"}));
   // Bit 0x4 of the first word also lists the feeder itself.
   Options(0x4, 0x4);
-  EXPECT_EQ(Names(List()), (std::vector<std::u16string>{u"Envelopes", u"Manual", u"Envelopes"}));
+  EXPECT_EQ(Names(List()), (NameList{u"Envelopes", u"Manual", u"Envelopes"}));
   Options(0, 0);
-  EXPECT_EQ(Names(List()), (std::vector<std::u16string>{u"Cassette", u"Manual"}));
+  EXPECT_EQ(Names(List()), (NameList{u"Cassette", u"Manual"}));
 }
 
 TEST_F(SourceListTest, ManualFeedIsFlaggedOnItsModels) {
@@ -244,7 +263,7 @@
   Describe(2086, {{u"Cassette", 1}, {u"Auto A", 7}, {u"Auto B", 7}});
   // This model lists just the first source numbered 7; the cassette and the second automatic
   // source are both left out.
-  EXPECT_EQ(Names(List()), (std::vector<std::u16string>{u"Auto A"}));
+  EXPECT_EQ(Names(List()), (NameList{u"Auto A"}));
 
   Describe(2071, {{u"Cassette", 1}, {u"Manual", 4}}, {{u"Deck", {{u"Deck", 3}}}, {u"Side", {{u"Side", 11}}}});
   fake_.strings[10328] = u"Deck";
@@ -252,19 +271,19 @@
   Options(0x40);
   // With bit 0x40 the two groups take the place of the manual source, which returns once the
   // options are 0.
-  EXPECT_EQ(Names(List()), (std::vector<std::u16string>{u"Cassette", u"Deck", u"Side"}));
+  EXPECT_EQ(Names(List()), (NameList{u"Cassette", u"Deck", u"Side"}));
   // 0x200000 lists the deck group a second time, directly after the first.
   Options(0x200040);
-  EXPECT_EQ(Names(List()), (std::vector<std::u16string>{u"Cassette", u"Deck", u"Deck", u"Side"}));
+  EXPECT_EQ(Names(List()), (NameList{u"Cassette", u"Deck", u"Deck", u"Side"}));
   Options(0);
-  EXPECT_EQ(Names(List()), (std::vector<std::u16string>{u"Cassette", u"Manual"}));
+  EXPECT_EQ(Names(List()), (NameList{u"Cassette", u"Manual"}));
 }
 
 // Model 2071 lists one group twice: a list counted for each group once grows on the library's
 // heap instead of running past its end, and a failed growth gives no list and leaks nothing.
 TEST_F(SourceListTest, AGroupListedTwiceGrowsTheList) {
   std::vector<Source> deck;
-  std::vector<std::u16string> want = {u"Cassette"};
+  NameList want = {u"Cassette"};
   // Six deck sources make the repetition large. Counting each group once gives 2 + 6 + 1 = 9
   // sources, but the list needs 1 + 12 + 1 = 14 and an end record.
   for (int i = 0; i < 6; ++i) deck.push_back({u"Deck " + std::u16string(1, u'A' + i), static_cast<WORD>(20 + i)});
@@ -283,17 +302,11 @@
   // One more live block means that neither the scratch nor the block from before the growth is
   // left.
   EXPECT_EQ(XlHeapLiveBlocks(heap), before + 1);
-  std::vector<std::u16string> got;
-  for (DWORD i = 0; i < size / sizeof(PaperSourceRecord) && list[i].name[0] != 0; ++i) got.push_back(list[i].name);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Names(Records(list, size)), want);
   EXPECT_GT(size, want.size() * sizeof(PaperSourceRecord)) << "room for the end record";
   CFG_HeapFree(list);
 
-  XlHeapFailNthAllocation(heap, 3);  // scratch, list, then the growth
-  EXPECT_EQ(MDL_GetPaperSourceList(fake_.host(), &size), nullptr);
-  // Passing 0 switches the forced failure off, so later allocations on this shared heap succeed
-  // again.
-  XlHeapFailNthAllocation(heap, 0);
+  ExpectNoListWhenAllocationFails(3);  // scratch, list, then the growth
   EXPECT_EQ(XlHeapLiveBlocks(heap), before);
 }
 
@@ -304,16 +317,7 @@
   HANDLE heap = CFG_Heap();
   // Each round lets a different allocation fail: the first is the scratch and the second is the
   // list, when the scratch already exists and has to be released.
-  for (ULONG n = 1; n <= 2; ++n) {
-    const SIZE_T before = XlHeapLiveBlocks(heap);
-    XlHeapFailNthAllocation(heap, n);
-    DWORD size = 0;
-    PaperSourceRecord* list = MDL_GetPaperSourceList(fake_.host(), &size);
-    XlHeapFailNthAllocation(heap, 0);
-    EXPECT_EQ(list, nullptr) << n;
-    EXPECT_EQ(XlHeapLiveBlocks(heap), before) << n;
-    CFG_HeapFree(list);
-  }
+  for (ULONG n = 1; n <= 2; ++n) ExpectNoListWhenAllocationFails(n);
   const SIZE_T before = XlHeapLiveBlocks(heap);
   // The size pointer is optional; a null one must still give a list.
   PaperSourceRecord* list = MDL_GetPaperSourceList(fake_.host(), nullptr);
